An option that takes a value reads the next argument as that value, even when that argument is itself an option. With "--places --ptolemy", the text "--ptolemy" becomes the count of places, and --ptolemy is never set. "--model days 94.5 92.5 --equinox spring TEXT" takes "--equinox" as the year. The user is then told about some other problem, or about a bad value. An option standing where a value is due should count as a missing value and give a usage error for the option that lacks it. For --format this means "--format takes a value", as at the end of the line. Negative values such as -5 must keep working.

The parser walks the arguments with one index, and every option that takes a value reads ahead from it. For --eks2, --step and --dataset, the only test before the read is whether i + 1 equals arguments.size(). If anything at all follows, it is stored as the value. The comment there says so openly: the next argument is taken whatever it looks like, and only the end of the line counts as a missing value. The branch for --places and --format has the same test.

The cost is more than an odd value. The swallowed argument is also skipped as an option, because the index has moved onto it. One forgotten value therefore does two kinds of damage: the first option gets nonsense, and the second has no effect. Whatever is reported afterwards is likely to point at a consequence and not at the place where the user slipped.

Take "steps days 94.5 92.5 365.25 --places --ptolemy". Under the present lines, --places finds another argument after it, so value is "--ptolemy" and places holds that text. The loop then goes on past --ptolemy without ever treating it as an option. Under the new lines, ValueAt sees that the following argument is an option and returns nothing, so the parse ends with "--places takes a value". That names the real mistake.

The helper for --model has the same weakness with more words at stake. With the arguments --model, days, 94.5, 92.5, --equinox, spring, TEXT, the index is 0 and the size is 7. The present test asks whether 0 + 1 + 3 is at least 7, which is false, so the model gets the words 94.5, 92.5 and --equinox. The index ends on 4, and spring and TEXT are left to be read as plain words. In the new form, ValuesFollow looks at arguments 1 to 4, finds the option at 4 and returns false, so ModelAt returns nothing. The caller probably answers that with the text that lists the forms of --model.

EquinoxAt only requires that two arguments follow. "--equinox spring --model dataset hipparchus" therefore makes "--model" the text of the instant and leaves the other two arguments behind. Requiring that neither of the two following arguments is an option closes this as well. An instant with blanks in it still has to come as one argument, as before.

The check needs a definition of an option, and IsOption already gives one: anything that starts with two dashes, plus -h and -V. Using the same function is the point of the solution. An argument that the loop would treat as an option in its own right should not change its nature because a value happens to be missing in front of it. A second definition could drift away from the first.

A stricter rule, refusing anything that starts with a dash, would be wrong. Values such as -5, "-2,5" and "-0;30" are legitimate, and the comment on IsOption already reserves texts with one dash for them. Under the new lines "--step -5" still stores -5, because IsOption returns false for it. I widen that comment a little, since the distinction now matters for values and not only for words.

I could instead leave the parser alone and let the later readers of numbers and keys refuse the strange texts. That would be late and misleading. An unknown data set key is a bad argument, which exits with status 1 and lists the known keys, whereas a missing value is a usage error with status 2. So "--dataset --notation" changes both its message and its exit status. That is intended, because the user did not mistype a key but left it out.

I split the work into two small functions. ValuesFollow answers whether a given number of arguments after the index exist and are not options. It serves ModelAt, which asks first for the kind and then for the kind with its words, and EquinoxAt, which asks for two. ValueAt builds on it for the options with a single value and moves the index in the way that the other two helpers do. When it returns nothing the index stays put, which does no harm because the parse stops there.

The bound deserves care. The last argument needed is at i + count, so the values are missing when i + count is at least arguments.size(). For a model in days that is i + 4, the same position that the present expression i + 1 + kind.words gives. The size test also has to come before the loop over the arguments, or the function would index past the end of the list. Lines that are too short therefore behave as they do now.

Two cases are less obvious. A "--" in the place of a value also counts as an option, so "--step -- 5" reports that --step takes a value, where today the value is "--". Likewise "--step --help" becomes a usage error and does not print the help, because the missing value is met first. As for --format, "--format --cut" now says "--format takes a value" and no longer goes on to compare the text with tsv, markdown and html. That matches what --format already says at the end of the line.

Tests should pin down one line for each option that takes a value, with an option in the value's place, and check both the outcome and the message. For --model, the gap should be tried at the kind and at the last word, and for --equinox at the kind and at the instant. Beside these there should be lines that must still parse: a negative --step, a negative word in an eccentric model, and a complete --model followed directly by --equinox. The last one guards against a check that looks one argument too far. An option given twice should still keep its last value.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, then checks the result as
  * a whole. ParseCommandLine parts options from words and hands --model and --equinox to helpers
- * that move its index past what they read. Checks that need the whole line wait for the end of the
- * loop, so options may stand before or after the command. ProblemOf then compares the options, as
- * bits, and the number of words with the command's row in the table. The words of a data set are
+ * that move its index past what they read. An option that stands where a value is due means that the
+ * value is missing; it is never read as that value. Checks that need the whole line wait for the end
+ * of the loop, so options may stand before or after the command. ProblemOf then compares the options,
+ * as bits, and the number of words with the command's row in the table. The words of a data set are
  * filled in last. The first problem found ends the parse.
  */
 #include "cli/commandparser.h"
@@ -70,11 +71,35 @@
     return command == QLatin1String("steps") && words.size() == 2 && words[0] == QLatin1String("sun");
 }
 
-// Other texts with one dash are words, so that a negative number such as -5 can be an argument.
+// Other texts with one dash are words or values, so that a negative number such as -5 can be an
+// argument or the value of an option.
 bool IsOption(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h")
         || argument == QLatin1String("-V");
+}
+
+// Whether `count` arguments follow arguments[i] and none of them is an option.
+bool ValuesFollow(const QStringList &arguments, qsizetype i, qsizetype count)
+{
+    // The last one needed is at i + count.
+    if (i + count >= arguments.size())
+        return false;
+    for (qsizetype k = i + 1; k <= i + count; ++k) {
+        // "--step --anomaly" leaves out the value of --step, while "--step -5" gives it.
+        if (IsOption(arguments[k]))
+            return false;
+    }
+    return true;
+}
+
+// The one value of an option, from arguments[i + 1]; `i` moves onto it. Nothing, with `i` left as
+// it is, when the value is missing.
+std::optional<QString> ValueAt(const QStringList &arguments, qsizetype &i)
+{
+    if (!ValuesFollow(arguments, i, 1))
+        return std::nullopt;
+    return arguments[++i];
 }
 
 // The options given, as CommandOptions.
@@ -153,14 +178,15 @@
 // --model KIND WORDS... from arguments[i + 1] on; `i` moves past them.
 std::optional<SunModelArguments> ModelAt(const QStringList &arguments, qsizetype &i)
 {
-    if (i + 1 >= arguments.size())
+    if (!ValuesFollow(arguments, i, 1))
         return std::nullopt;
     for (const ModelKind &kind : kModelKinds) {
         if (arguments[i + 1] != QLatin1StringView(kind.name))
             continue;
-        // The last word needed is at i + 1 + kind.words. With --model at 0 and "days" at 1, the
-        // words are at 2 to 4, so five arguments are enough.
-        if (i + 1 + kind.words >= arguments.size())
+        // The kind and its words must follow. With --model at 0 and "days" at 1, the words are at 2
+        // to 4, so five arguments are enough. In "days 94.5 92.5 --equinox" the year is missing:
+        // --equinox must not be taken for it.
+        if (!ValuesFollow(arguments, i, 1 + kind.words))
             return std::nullopt;
         SunModelArguments model{kind.kind, arguments.mid(i + 2, kind.words), QString::fromLatin1(kind.name)};
         // Leaves `i` on the last word taken, as the caller's loop adds one more: from 0 to 4 for
@@ -175,8 +201,9 @@
 std::optional<EquinoxArgument> EquinoxAt(const QStringList &arguments, qsizetype &i)
 {
     // Two arguments must follow, the kind and the instant, so an instant with blanks in it has to
-    // come as one argument.
-    if (i + 2 >= arguments.size())
+    // come as one argument. An option in the place of either means that it is missing, as in
+    // "--equinox spring --model".
+    if (!ValuesFollow(arguments, i, 2))
         return std::nullopt;
     for (const EquinoxKind &kind : kEquinoxKinds) {
         if (arguments[i + 1] == QLatin1StringView(kind.name)) {
@@ -280,26 +307,28 @@
             line.anomaly = true;
         } else if (argument == QLatin1String("--eks2") || argument == QLatin1String("--step")
                    || argument == QLatin1String("--dataset")) {
-            // The next argument is taken as the value whatever it looks like, so only the end of
-            // the line counts as a missing one.
-            if (i + 1 == arguments.size())
+            // The value is missing at the end of the line and before another option.
+            const std::optional<QString> value = ValueAt(arguments, i);
+            if (!value)
                 return Usage(argument + QStringLiteral(" takes a value"));
             // Points to the place that the option fills; an option given twice keeps its last
             // value.
-            std::optional<QString> *value = &dataSetKey;
+            std::optional<QString> *place = &dataSetKey;
             if (argument == QLatin1String("--eks2"))
-                value = &line.eks2;
+                place = &line.eks2;
             else if (argument == QLatin1String("--step"))
-                value = &line.step;
-            *value = arguments[++i];
+                place = &line.step;
+            *place = value;
         } else if (argument == QLatin1String("--ptolemy")) {
             line.ptolemy = true;
         } else if (argument == QLatin1String("--cut")) {
             cut = true;
         } else if (argument == QLatin1String("--places") || argument == QLatin1String("--format")) {
-            if (i + 1 == arguments.size())
+            // "--places --ptolemy" lacks the count; --ptolemy must not be taken for it.
+            const std::optional<QString> given = ValueAt(arguments, i);
+            if (!given)
                 return Usage(argument + QStringLiteral(" takes a value"));
-            const QString &value = arguments[++i];
+            const QString &value = *given;
             if (argument == QLatin1String("--places")) {
                 places = value;
             } else if (value == QLatin1String("tsv")) {
